When a player takes the video claim on the win popup, the score text keeps showing the level's own value, such as "+50", through the whole second before the claim callback runs. The video button has just promised a multiple of that, so the screen never confirms what the video earned. After the video is granted, the score text should climb from the level's value to the video claim's value and reach it before the callback is due. The coins credited, the callback and its delay must stay as they are.

At set-up the popup works out two amounts. `claimValue` is the level's own score, with the boss bonus when one is due, and `watchVideoValue` is that score multiplied by `Config::WatchValue()`. The score text gets "+" and `claimValue`, and `txtWatchVideo` gets `watchVideoValue` as its "VALUE" parameter. So the popup states both amounts, but only the smaller one appears as the score.

When the video is granted, the lambda in `OnClaimX5ButtonPressed` calls `StartReward` and, if the popup is active in the hierarchy, starts `Reward` with `watchVideoValue`. `Reward` first waits `kRewardDelaySeconds`, which is one second, and then runs the callback. Nothing on that path touches `txtScore`. The player has watched a video for five times the score and spends that second looking at the old number.

With the default `scoreUp` of 50 and the default watch value of 5, an ordinary level gives a `claimValue` of 50 and a `watchVideoValue` of 250. Today the text reads "+50" at set-up, still reads "+50" when the grant arrives, and still reads "+50" when the callback runs. With a count of ten steps that slows towards its end, it reads "+88" after the first step, "+200" after the fifth, "+248" after the ninth and "+250" after the tenth. A won boss level goes from "+100" to "+500" in the same way, with "+176" after its first step.

The simplest answer would be to set the text to the new value at the moment of the grant. That is correct, but a single jump is easy to miss when the player's eye is just returning from a video. The wait is already there and is otherwise idle for the text, so a short climb uses it without making anything take longer.

I considered doing the count inside `Reward`, splitting its wait into steps. I don't want that, because `Reward` decides when the callback runs and when the coins are credited, and many short waits can add up to more than one long one when each is rounded up to a frame. A separate routine leaves that timing alone. `Reward` also serves the next button, whose score text is already right, so it would need a way to tell the two cases apart.

The count therefore becomes a file-local coroutine that takes the label handle and the two amounts by value. It needs no state in the class, so the class declaration stays as it is. It uses `Platform::WaitSeconds` and `StartRoutine`, both of which the reward path already uses. The "+" format moves into one small helper shared with set-up, because the count compares text with what set-up wrote, and the two must not drift apart.

The count should end before the callback, since the callback may well close the popup. I give it half a second nominally, against the one-second delay, and a `static_assert` ties the two constants together in case someone tunes either of them. The spare half second matters because each of the ten waits probably ends on a frame boundary and so runs a little long. On a very slow device the count could still be cut off, and that costs only the last few numbers on screen, not coins. I start the count ahead of `Reward`, so it is probably also served first if both fall due in the same frame.

For the amount at each step I measure back from the target: the distance still to go is the full distance times the square of the steps left, divided by the square of the step count. At the last step no steps are left, so the result is exactly the target and no rounding error can remain on screen. The arithmetic is in `long long`, so multiplying the distance by up to 81 cannot overflow an `int`. If the watch value is 1, both amounts are equal and the count rewrites the same text, which is harmless. A multiplier below 1 makes the count run downwards to the smaller value, which is still the value being claimed.

The popup is reused between wins, and the comment on `Reward` already allows for it being set up again during the wait. A count left over from an earlier claim must not write over the new level's score. Before each step the coroutine checks that the label still shows the text it last expected, and it stops when it doesn't. One narrow case remains: if set-up happens before the first step and writes the same starting text, the old count cannot tell the difference. I accept that, because the header of the popup factory says that a win request is dropped while the win popup is active, so such an overlap should not arise in play.

The label handle is weak, so I fetch the target afresh after every wait. A missing or destroyed label simply ends the count. That agrees with set-up, which also skips the score text when `txtScore` refers to nothing.

The condition on the hierarchy stays and now covers both routines. If the popup is inactive when the grant arrives, neither the payment nor the count starts, so the text cannot promise a sum that isn't going to be credited. A grant that `StartReward` refuses returns before either of them. `Reward` still receives `_actionClaimX5` and `watchVideoValue`, so the callback and the credit are untouched.

A test should set up the popup with the default scores and a watch value of 5, grant the video, and check that the text is "+50" at first, lies above that partway through, and is "+250" before the callback runs. It should also check that the callback still comes after the one-second delay and that the credited amount is unchanged. A second case should overwrite the label's text in the middle of a count and verify that the count leaves the new text alone. A third should press next and confirm that the score text stays put.

@@ -3,12 +3,14 @@
  * resets the popup from its last show, opens whatever else is due and works out the two rewards.
  * Next and the video claim both go through StartReward, whose flag lets one of them through per
  * set-up, and then through the Reward routine, which waits, runs the callback and credits the
- * coins. Replay takes a separate path: it rolls the counters back and saves them before its
- * callback runs.
+ * coins. During that wait a video claim also counts the score text up from the level's own value
+ * to the claim's. Replay takes a separate path: it rolls the counters back and saves them before
+ * its callback runs.
  */
 #include "game/screens/PopupWin.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/Config.h"
 #include "game/flow/Data.h"
@@ -52,6 +54,39 @@
 void PlayCoinMove() {
     if (auto* audio = AudioManager::FindInstance()) audio->PlayAudioCoinMove();
 }
+
+// The count of the score text after a granted video. It has to fit into the wait before the claim's
+// callback, which may close the popup; the time to spare is for waits that run on to the next frame.
+constexpr int kCountSteps = 10;
+constexpr float kCountSeconds = 0.5f;
+static_assert(kCountSeconds < PopupWin::kRewardDelaySeconds, "the count has to end before the claim's callback");
+
+// How the score text shows an amount. Set-up and the count share it, as the count recognises its
+// own text by comparing.
+std::string ScoreText(int value) { return "+" + std::to_string(value); }
+
+// The amount to show after `step` of the kCountSteps steps. The distance still to go shrinks with
+// the square of the steps left, so the count starts fast and settles; the last step gives exactly
+// `to`. From 50 to 250 the first step shows 88, the fifth 200 and the ninth 248.
+int CountedScore(int from, int to, int step) {
+    const long long left = kCountSteps - step;
+    const long long distance = static_cast<long long>(to) - from;
+    return static_cast<int>(to - distance * left * left / (kCountSteps * kCountSteps));
+}
+
+// Moves the score text from `from`, which it shows already, to `to`. The parameters are taken by
+// value, as they have to last across the waits.
+Platform::Routine CountScore(Platform::Ref<Platform::Label> label, int from, int to) {
+    std::string shown = ScoreText(from);
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await Platform::WaitSeconds(kCountSeconds / kCountSteps);
+        Platform::Label* text = label.Get();
+        // Another text means that the popup was set up again meanwhile: the new score stays.
+        if (text == nullptr || text->Text() != shown) co_return;
+        shown = ScoreText(CountedScore(from, to, step));
+        text->SetText(shown);
+    }
+}
 }  // namespace
 
 void PopupWin::Describe(Platform::TypeBuilder<PopupWin>& t) {
@@ -142,7 +177,8 @@
     claimValue = scoreUp + ((level - 1) % 5 == 0 ? scoreBonusBoss : 0);
     // Built on the boss bonus too: if WatchValue gave 5, a claim of 100 would become 500.
     watchVideoValue = claimValue * Config::WatchValue();
-    if (Platform::Label* s = txtScore.Get()) s->SetText("+" + std::to_string(claimValue));
+    // The level's own value; a granted video counts on from here to watchVideoValue.
+    if (Platform::Label* s = txtScore.Get()) s->SetText(ScoreText(claimValue));
     if (Platform::LocalizedTerm* v = txtWatchVideo.Get()) v->SetParameterValue("VALUE", std::to_string(watchVideoValue));
 }
 
@@ -178,7 +214,8 @@
 }
 
 // Both parameters are taken by value: the routine keeps its own copies across the wait, so setting
-// the popup up again meanwhile does not change what is run or paid.
+// the popup up again meanwhile does not change what is run or paid. The score text of a video claim
+// is counted by a routine of its own, so a slow count delays neither the callback nor the credit.
 Platform::Routine PopupWin::Reward(Platform::Action<> action, int value) {
     co_await Platform::WaitSeconds(kRewardDelaySeconds);
     if (action) action();
@@ -205,7 +242,12 @@
         // The reward starts with the grant and not with the press, so next stays usable until
         // then.
         if (p == nullptr || !p->StartReward()) return;
-        if (p->GetSceneObject().IsActiveInHierarchy()) p->StartRoutine(p->Reward(p->_actionClaimX5, p->watchVideoValue));
+        // Both routines or neither: the text must not climb to a sum that is not going to be paid.
+        if (!p->GetSceneObject().IsActiveInHierarchy()) return;
+        // The count goes first, so that its last step is not behind the callback when slow frames
+        // make both due at once.
+        p->StartRoutine(CountScore(p->txtScore, p->claimValue, p->watchVideoValue));
+        p->StartRoutine(p->Reward(p->_actionClaimX5, p->watchVideoValue));
     });
 }
 
